An advert script has no short form for several identical showings in a row. Five skips of two frames each must be written as "skipped:2" five times before the next step, which is tedious and easy to miscount. Let a finished, skipped or failed step carry an optional repeat count from 1 to 1000 at its end, as in "skipped:2*5" or "failed*3", meaning that many showings. A malformed or out-of-range count, or any count on "never", must be rejected with an error naming the step. Existing valid scripts must parse as before, and the unknown-step message should mention the new form.

The script is a comma-separated list, and today each item adds exactly one step through steps.push_back(step). Each showing copies the current step and moves on to the next, so the number of identical showings in a row equals the number of identical items in the text. Someone who wants five skips before a finish has to write the skip five times. The result is correct but hard to read, and a miscount gives a valid script that tests the wrong showing.

Nothing in the present syntax helps. The only number an item can carry is the one after the colon, and that is the length of the showing in frames. The last step does repeat, because beginShowing() moves next_ on only while another step follows, but that covers only the tail of a script and has no limit. What is missing is a bounded run in front of something else.

I will write the repeat as a suffix: the word, then an optional :FRAMES, then an optional *TIMES. A second colon field would be shorter to parse, but "skipped:2:5" does not say which number is which, and a repeat without frames would need a dummy 0. With a star, "failed*3" and "failed:3" are clearly different. The star is also free to use: no word contains it, and the frames check rejects it today, so no script that is accepted now can change its meaning.

The repeat is best expanded while parsing. parse() returns plain steps, and the code that plays them needs to know only which step is current. The alternative is a remaining-repeats counter beside next_. That would need a new member in the class and a second rule for moving on, and callers of the static parse() would see a count they have to interpret. With expansion, the playing code keeps working on a flat list, and a repeated step cannot be told apart from one written out by hand.

Take "skipped:2*5,finished". Today the first item has its colon at index 7, so the word is "skipped" and the count text is "2*5". from_chars reads 2 and stops at the star, ptr differs from end, and parse throws "advert step 'skipped:2*5': frames must be a whole number from 0 to 1000000". Afterwards the item is split at the star first. The body "skipped:2" gives result Skipped and frames 2, the repeat text "5" gives 5, and the parse returns six steps: five skips of 2 frames and one finish of 0 frames.

Without frames the present failure is different. In "failed*3" there is no colon, so the whole item becomes the word, matches nothing and reaches the message about expected words. With the new split the word is "failed", frames keeps its default of 0, and three steps result. Since that message lists what an item may look like, it has to mention *TIMES as well. I keep its existing wording and extend the end, so a check for the current phrase still matches.

Two numbers now need the same strict reading: not empty, no trailing characters, and within a range. Copying the from_chars block would leave two conditions to keep in step, so I move it into a file-local parseCount that takes the bounds and the name of the quantity. For frames it is called with 0 and 1000000, which produces the same message text as today. "finished:3x" still throws for the same reason, because ptr stops at the x.

The lower bound for the repeat is 1, and that matters beyond tidiness. The comment above the split says that a parse that returns holds at least one step, and current() relies on it by indexing steps_.size() - 1. If "finished*0" were accepted as the whole script, the list would be empty and that index would be invalid. The upper bound of 1000 keeps a mistyped number from filling memory with steps, and is far more showings than a test is likely to need.

"never" takes no repeat. The script moves on only with a showing, and no showing can start while the step says never, so a second such step in a row could not be reached. Accepting "never*2" would suggest that it means something, such as a number of refused attempts. It therefore falls through to the expected-words error, just as "never:2" does, and I note the reason beside placementReady. Splitting at the first star also settles the odd forms: "finished*3:2" and "finished*2*3" leave "3:2" and "2*3" as the repeat text, and both fail as numbers.

Tests should pin the expansion of "skipped:2*5,finished" to six steps with their results and frames, and of "failed*3" to three steps with 0 frames. "finished*1" should equal "finished", and 1000 should pass where 1001 throws. The rejected list should gain "finished*", "finished*0", "finished*2x", "*3" and "never*2". One playing test with "skipped*2,finished" should see two skips and then a finish. An input script hands its "ads" text straight to setScript, so the short form works there too. The format description in the class header does not mention repeats and deserves a follow-up.

@@ -2,6 +2,9 @@
  * Plays adverts from a text script without drawing anything. The script is parsed into steps; each
  * showing copies the current step and moves on to the next, and advance() counts its frames down
  * before ending it with the scripted result.
+ *
+ * A step is WORD[:FRAMES][*TIMES]. "skipped:2*5" is short for "skipped:2" written five times, and is
+ * expanded while parsing, so the playing code only ever sees single steps.
  */
 #include "engine/ads/ScriptedAdService.h"
 
@@ -11,6 +14,28 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxFrames = 1000000;
+// Each repeat becomes a step in memory, so a mistyped count must not ask for millions.
+constexpr int kMaxTimes = 1000;
+
+// Reads the whole of `text` as a number from `low` to `high`. Throws otherwise, naming the step
+// `item` and `what` the number stands for.
+int parseCount(const std::string& text, int low, int high, const std::string& item, const char* what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The check on ptr rejects trailing characters, so "finished:3x" throws instead of lasting 3
+  // frames.
+  if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
+    throw std::invalid_argument("advert step '" + item + "': " + what + " must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+}  // namespace
 
 ScriptedAdService::ScriptedAdService(Log& log, const std::string& script) : AdService(log) { setScript(script); }
 
@@ -22,8 +47,11 @@
     // Empty items are kept, so an empty script or a trailing comma gives an empty word and throws.
     // A parse that returns therefore holds at least one step, which current() relies on.
     const std::string item = script.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::size_t colon = item.find(':');
-    const std::string word = item.substr(0, colon);
+    // The repeat count comes last, so it is cut off before the frames are looked for.
+    const std::size_t star = item.find('*');
+    const std::string body = item.substr(0, star);
+    const std::size_t colon = body.find(':');
+    const std::string word = body.substr(0, colon);
     Step step;
     if (word == "finished")
       step.result = AdResult::Finished;
@@ -31,21 +59,16 @@
       step.result = AdResult::Skipped;
     else if (word == "failed")
       step.result = AdResult::Failed;
-    else if (word == "never" && colon == std::string::npos)
+    else if (word == "never" && colon == std::string::npos && star == std::string::npos)
       step.neverReady = true;
     else
       throw std::invalid_argument("advert step '" + item + "': expected finished, skipped, failed or never, " +
-                                  "with :FRAMES after the first three");
-    if (colon != std::string::npos) {
-      const std::string count = item.substr(colon + 1);
-      const char* end = count.data() + count.size();
-      auto [ptr, ec] = std::from_chars(count.data(), end, step.frames);
-      // The check on ptr rejects trailing characters, so "finished:3x" throws instead of lasting 3
-      // frames.
-      if (count.empty() || ec != std::errc() || ptr != end || step.frames < 0 || step.frames > 1000000)
-        throw std::invalid_argument("advert step '" + item + "': frames must be a whole number from 0 to 1000000");
-    }
-    steps.push_back(step);
+                                  "with :FRAMES after the first three, then *TIMES (both optional)");
+    if (colon != std::string::npos) step.frames = parseCount(body.substr(colon + 1), 0, kMaxFrames, item, "frames");
+    // At least 1, so that every item still adds a step.
+    int times = 1;
+    if (star != std::string::npos) times = parseCount(item.substr(star + 1), 1, kMaxTimes, item, "times");
+    steps.insert(steps.end(), static_cast<std::size_t>(times), step);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -64,6 +87,7 @@
 }
 
 // Only a showing moves the script on, so it stays at a "never" step until setScript() replaces it.
+// That is why "never" takes no *TIMES: a second one in a row could not be reached.
 bool ScriptedAdService::placementReady(const std::string&) const { return !current().neverReady; }
 
 void ScriptedAdService::beginShowing(const std::string& placement) {
